The tests for a view whose init fails check the full error chain only when the parent view is missing. When the root view is missing, only the message is compared, so a lost source file or object path would go unnoticed. Both failures should be held to the same standard. A failed view should also be shown to pass over the alignment and disabled attributes without an error.

The placement init has two failures that a definition author can run into: "Unable to locate parent view." and "Unable to locate root view.". `ErrorsCarryThePlacementTraceAndTheViewsName` promises errors in the plural, but it builds one view, "loose", directly under the holder, so it reaches only the first failure. The root view failure appears in the neighbouring test, where `make` is compared with the message. `make` passes init errors through `takeMessage`, so the trace is not part of that comparison.

As an example, take "child" under an uninitialised "bare". If the root view error were raised without the view's name, the present checks would still see "Unable to locate root view." and pass. With the wider test, the chain is also searched for "CViewBasePlacement.cpp( " and ") // holder.bare.child", so the missing path fails the test and the whole chain is printed. For "loose" the result stays as it is, with the same message, source file and ") // holder.loose" expected. I expect the root view failure to carry its trace in the same form as the parent view failure, since both come from the same init.

I prefer a small case table in the existing test to a second copy of it. The three searches are the same for both failures, and only the object, the message and the path differ. The parts remain separate searches, because a comparison with the whole chain would tie the test to a source line number. The "bare" parent has to be added without running its init. That is the state the neighbouring test already uses to get a parent view that knows no root.

The second gap is what happens after the failure. The placement header says that the registered handlers skip a view whose init failed, and that placement, the alignments and "is-disabled" are among the handlers that can return an error. The present lines try only "placement" with "nonsense" and "width" with "20". I add the four alignment attributes with "nonsense", and "is-disabled" with "true". The last one needs care, because disabling a view normally succeeds, and an empty message alone would then prove little. Setting "fail-mouse-exit" first makes the test view refuse its "mouse-exit" call, so a handler that ran would return an error. The checks on `mouseExits` and `getIsDisabled` then show directly that no hover was ended and no flag was stored.

The same block reads `v->getArea()` right after the second `make`, which resets the pointer to null before it adds the child. If adding the child failed, the test would crash after reporting the wrong message, so I assert that the pointer is set first. The existing "placement" and "width" checks stay in the list with their values, and each check prints the attribute name, which identifies the entry that fails inside the loop. No production code has to change.

@@ -123,24 +123,47 @@
     // Added but not initialised, so it counts as a parent view but knows no root.
     ASSERT_EQ(takeChain(holder->addChild(bare, "test:view", "bare", false)), "");
     EXPECT_EQ(make(v, bare, "child", {}), "Unable to locate root view.");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getArea(), nullptr);
-    // Its handlers are skipped: there is nothing to place.
-    EXPECT_EQ(set(v, "placement", "nonsense"), "");
-    // With no area, even a valid width is passed over without an error.
-    EXPECT_EQ(set(v, "width", "20"), "");
-}
-
-// Builds the view by hand to get the whole error chain, which must hold the message, the source
-// file and the object's path. The parts are searched for one by one, which leaves the text between
-// them open.
+    // Its handlers are skipped: there is nothing to place. The refused "mouse-exit" would make
+    // "is-disabled" fail if its handler ran.
+    EXPECT_EQ(set(v, "fail-mouse-exit", "true"), "");
+    const Attrs skipped = {{"placement", "nonsense"}, {"alignment-h", "nonsense"}, {"alignment-v", "nonsense"},
+                           {"inline-alignment-h", "nonsense"}, {"inline-alignment-v", "nonsense"},
+                           {"width", "20"}, {"is-disabled", "true"}};
+    for (const auto& a : skipped)
+        EXPECT_EQ(set(v, a.first.c_str(), a.second.c_str()), "") << a.first;
+    EXPECT_EQ(v->mouseExits, 0);
+    EXPECT_FALSE(v->getIsDisabled());
+}
+
+// Builds the views by hand to get the whole error chain of both failures, which must hold the
+// message, the source file and the object's path. The parts are searched for one by one, which
+// leaves the text between them open.
 TEST_F(PlacementInit, ErrorsCarryThePlacementTraceAndTheViewsName)
 {
-    CObject* v = nullptr;
-    ASSERT_EQ(takeChain(holder->addChild(v, "test:view", "loose", false)), "");
-    const std::string chain = takeChain(v->init());
-    EXPECT_NE(chain.find("Unable to locate parent view."), std::string::npos) << chain;
-    EXPECT_NE(chain.find("CViewBasePlacement.cpp( "), std::string::npos) << chain;
-    EXPECT_NE(chain.find(") // holder.loose"), std::string::npos) << chain;
+    CObject* loose = nullptr;
+    ASSERT_EQ(takeChain(holder->addChild(loose, "test:view", "loose", false)), "");
+    // "bare" is never initialised, so its child finds a parent view but no root view.
+    CObject* bare = nullptr;
+    ASSERT_EQ(takeChain(holder->addChild(bare, "test:view", "bare", false)), "");
+    CObject* child = nullptr;
+    ASSERT_EQ(takeChain(bare->addChild(child, "test:view", "child", false)), "");
+    struct Case {
+        CObject* object;
+        const char* message;
+        const char* path;
+    };
+    const Case cases[] = {
+        {loose, "Unable to locate parent view.", ") // holder.loose"},
+        {child, "Unable to locate root view.", ") // holder.bare.child"},
+    };
+    for (const Case& c : cases) {
+        const std::string chain = takeChain(c.object->init());
+        EXPECT_NE(chain.find(c.message), std::string::npos) << chain;
+        EXPECT_NE(chain.find("CViewBasePlacement.cpp( "), std::string::npos) << chain;
+        EXPECT_NE(chain.find(c.path), std::string::npos) << chain;
+    }
 }
 
 // A level other than 0 on the child wins. With 0 the parent decides: a positive level is passed on
